Loading the style table is not safe against a Lua error part-way through. The Font gives up its old style records before the new table has been read, and it already carries the full new count while records are still being filled. If an element raises an error, the previous styles are lost and the Font is left with an array that is partly zero. A load should take effect only once the whole table has been read. After an error the Font should keep the styles it had, nothing should leak, and a running script should still receive the error.

StyleTableBody works directly on the Font. As soon as it finds a table with at least one element, it deletes the array in styleRecords, sets styleRecords and styleCount to 0, allocates the new array and stores its address in the Font. It then zeroes the array and sets styleCount to the full element count, and only after that does the loop over the elements begin. From that moment the Font claims styles that nobody has read yet.

That would be harmless if the loop could not fail, but it can. PushTableField applies metamethods, so an element whose key lookup runs script code can raise any error that code likes, and the Lua API calls may also run out of memory. RunGuarded then abandons the body where it stands. Nothing after that point repairs the Font, because LoadStyleTable ignores the result and only restores r1.

Take a Font with three styles and a new table of five elements, where the third raises an error. Today the old 192-byte array is already freed, styleRecords names a new 320-byte array and styleCount is 5. The first two records are filled, the third is at best partly filled, and the fourth and fifth are zero, so they are styles with an empty name and kind 0. With the new behaviour, the same load leaves styleRecords and styleCount exactly as they were, with three usable styles, and the 320-byte array is freed again.

The remedy is to separate reading from publishing. The body fills an array that belongs to the StyleTableCall, through two new members, records and count, and no longer touches the Font at all. LoadStyleTable gives the array to the Font only after the body has returned without an error. InstallStyles stores the new address and count first and deletes the replaced array last, so the Font never holds the address of a freed block.

Simply moving the two assignments below the loop would not be enough. The Font would then be safe, but the new array would leak on every error, because its address would exist only in a local variable of a frame that has been abandoned. Something outside the body has to know the address, and that is why it lives in the call structure and is stored there as soon as the allocation returns.

There is a second trap in RunGuarded. When a script is already running, it calls the body directly, and an error travels by longjmp to that script's protected call. This jump would pass over LoadStyleTable, and no cleanup there would run. I therefore need a protected call of our own in that case too. RunStyleTableBody uses TryProtected inside a script and RunProtected outside one, so the error always comes back to the frame that owns the array.

Outside a script, RunProtected logs the error under "the style table", the same label as before, and returns false. Inside a script, swallowing the error would change what the script sees, so RunStyleTableBody passes the error value on with RaiseInEnclosingCall. That function throws a C++ exception which the binding's trampoline turns back into the Lua error. It is meant for exactly this situation, where host frames lie between the error and the enclosing Lua call, whereas a plain lua_error would jump over those frames again.

Host exceptions need the same care. A GuestAccessError from a bad address inside the body unwinds Lua and is rethrown by the protected entry. The catch block in LoadStyleTable frees the pending array and throws on, which also covers the exception from RaiseInEnclosingCall. I prefer this to a guard object with a destructor, because the script layer asks that frames a Lua error might cross hold no non-trivial destructors, and a try block keeps StyleTableCall plain data.

The Font's view moves out of the body into LoadStyleTable, ahead of the guest block and of any allocation. A bad Font address is therefore still a reported error, and it is found before there is an array to give back. A missing table, or one with no elements, never reaches the allocation, so records stays 0, InstallStyles is not called and the Font keeps what it has, as it does today.

One cost is real: during a reload the old and the new array exist at the same time. For the example that is 192 plus 320 bytes, and even a few hundred styles at 64 bytes each are negligible beside a Font of 1087088 bytes. The size calculation, including the clamp for counts above kMaxStyles, stays as it is, so an impossible count still asks OperatorNewArray for 0xFFFFFFFF bytes. The only difference there is that the old array has not been freed beforehand.

There is also a gain when a metamethod calls back into the game while the table is being read. If it draws text, it now finds the previous complete styles instead of half-filled ones. If it starts another style load, the inner load installs its own array, and the outer one later replaces and frees that array, because InstallStyles reads styleRecords at the moment it installs.

Tests should load a good table, then one whose later element raises an error from an __index function, and check that styleRecords, styleCount and the record contents are unchanged. A first load that fails should leave both fields at 0. A failing load inside a script's pcall should deliver the original error message to that script and leave the Font alone as well. An ordinary reload should still replace the array and its count, and if the heap's usage can be read, it should show that failed loads leave nothing behind.

@@ -1,5 +1,7 @@
 // The style table: the start-up scripts' array of inline image styles,
-// converted once into the Font's 64-byte style records.
+// converted once into the Font's 64-byte style records. The records are read
+// into an array of their own, which the Font takes only when the whole table
+// has been read; after an error it keeps the styles it had.
 #include <cstddef>
 
 #include "console/crt/format.h"
@@ -23,14 +25,18 @@
   TableKey global, name, kind, colour, u, v, du, dv;
 };
 
-// What the protected body works with; plain data only, as a Lua error may
-// cross its frame.
+// What the protected body works with, and the array it fills; plain data
+// only, as a Lua error may cross the body's frames.
 struct StyleTableCall {
   rex::PPCContext *ctx;
   uint32_t font;
   uint32_t state;
   uint32_t scratch; // one word for the field readers' results
   StyleKeys keys;
+  // The new array and its element count. LoadStyleTable owns the array until
+  // the Font takes it; 0 while there is none.
+  uint32_t records = 0;
+  uint32_t count = 0;
 };
 
 void ReadStyle(StyleTableCall &c, uint32_t record) {
@@ -61,28 +67,24 @@
                              record + uint32_t(offsetof(StyleRecord, dv)));
 }
 
+// Reads the whole table into a new array that the call holds; the Font is
+// left alone. Without a table, or with an empty one, there is no array.
 void StyleTableBody(lua_State *L, void *data) {
   auto &c = *static_cast<StyleTableCall *>(data);
   rex::PPCContext &ctx = *c.ctx;
   const rex::Memory &m = *ctx.memory;
-  Font *f = m.View<Font>(c.font);
   lua_getfield(L, LUA_GLOBALSINDEX, c.keys.global.text);
   if (lua_type(L, -1) == LUA_TTABLE) {
     const uint32_t n = uint32_t(lua_objlen(L, -1));
     if (n > 0) {
-      // A second load replaces the first array.
-      if (f->styleRecords != 0) {
-        console::OperatorDeleteArray(ctx, f->styleRecords);
-        f->styleRecords = 0;
-        f->styleCount = 0;
-      }
       const uint32_t bytes =
           n > kMaxStyles ? 0xFFFFFFFFu : n * uint32_t(sizeof(StyleRecord));
       const uint32_t records = console::OperatorNewArray(ctx, bytes);
-      f->styleRecords = records;
+      // Known to the call before anything below can raise an error.
+      c.records = records;
       if (records != 0) {
         m.Fill(records, 0, bytes);
-        f->styleCount = int32_t(n);
+        c.count = n;
         for (uint32_t i = 1; i <= n; ++i) {
           lua_rawgeti(L, -1, int(i));
           // An element that is not a table leaves its record zero.
@@ -94,6 +96,34 @@
     }
   }
   lua_settop(L, -2);
+}
+
+// Runs the body under a protected call of its own, inside a script too, so
+// that its Lua errors do not jump over the frame that owns the new array.
+// Inside a script the error goes on to that script as a host exception;
+// outside one it is logged and false is returned.
+bool RunStyleTableBody(StyleTableCall &c, lua_State *L) {
+  rex::PPCContext &ctx = *c.ctx;
+  if (!script::InsideLua())
+    return script::RunProtected(ctx, L, &StyleTableBody, &c, "the style table");
+  if (script::TryProtected(ctx, L, &StyleTableBody, &c) != 0)
+    script::RaiseInEnclosingCall(L);
+  return true;
+}
+
+// Hands the new array to the Font, then frees the one it replaces.
+void InstallStyles(StyleTableCall &c, Font &f) {
+  const uint32_t replaced = f.styleRecords;
+  f.styleRecords = c.records;
+  f.styleCount = int32_t(c.count);
+  c.records = 0;
+  console::OperatorDeleteArray(*c.ctx, replaced);
+}
+
+// Frees a new array that the Font did not take.
+void DiscardStyles(StyleTableCall &c) {
+  console::OperatorDeleteArray(*c.ctx, c.records);
+  c.records = 0;
 }
 
 } // namespace
@@ -112,9 +142,18 @@
        KeyOf(m, image::kStyleKeyKind), KeyOf(m, image::kStyleKeyColour),
        KeyOf(m, image::kStyleKeyU), KeyOf(m, image::kStyleKeyV),
        KeyOf(m, image::kStyleKeyWidth), KeyOf(m, image::kStyleKeyHeight)}};
+  // A bad Font address is reported before there is an array to give back.
+  Font *f = m.View<Font>(font);
   const uint64_t r1 = ctx.r[1];
   call.scratch = script::PushGuestBlock(ctx, 16);
-  script::RunGuarded(ctx, L, &StyleTableBody, &call, "the style table");
+  try {
+    if (RunStyleTableBody(call, L) && call.records != 0)
+      InstallStyles(call, *f);
+  } catch (...) {
+    DiscardStyles(call);
+    throw;
+  }
+  DiscardStyles(call);
   ctx.r[1] = r1;
 }
 
